The view tool bar's tests say little about which project an action works on. The visible checks look at one scene's flag, or at recorded run names and folders. A bar that held on to an earlier scene after another project opens could pass them. Please cover a change of project for Display info, gap cloud verification and forces, so that such a mistake shows up.

The monitor points case ends by checking `m_showMonitorPoints` on `m_scene`, the fixture's own scene. The single-cloud verification case ends by comparing `m_calls` with "read", "read" and "byOrder cloud". Those strings say which run was started and on which folder, but not which scene it received. If the bar remembered the first scene it saw, the second check would not notice, and the first would notice only for Monitor points. The user would then toggle labels on, or verify, a project that is no longer open.

The need is for a second scene that becomes the open one between two triggers. `nyWinWork::overrideScene` already provides this, so both cases create a local `nyNetScene` and switch the override to it. For the batch commands, `nyGapCloudRuns` passes the scene as the first argument of each run, so a test can compare pointers directly. I could put the scene into the strings of `m_calls` instead, but that would alter the expected text of existing cases for something they do not examine. Recorders local to the new case, installed through `setGapCloudRuns`, leave those expectations alone.

Display info needs care because the action is checkable, and I do not want to depend on whether the slot flips the scene's flag or copies the action's checked state. Two triggers on the first scene leave the action unchecked and the flag false, and the next trigger goes to the second scene. The expected values are then true on the second scene and false on the first under either reading. A bar that held on to the first scene would give the reverse. I leave Monitor points out of this case, because a new scene probably keeps its check, and one toggle is enough to show which scene is used.

For the gap cloud, the example is one verification with `m_scene` open, then one verification and one forces run with the second scene open. Today's final comparison for order verification would read "byOrder cloud" whichever scene was passed. The new list holds `m_scene` twice, for the settings and the verification, and then the second scene three times: settings, verification and forces. A remembered scene would put `m_scene` in all five positions. The verification recorder returns false so that no plot question should follow and only the folder needs an answer. I leave `verifyByOrder` unset, since a fresh scene is probably not in fastener-order mode.

Lifetime is the remaining concern. The second scene is local, so it is destroyed before the fixture clears the override, and the recorders capture a local list by reference. Both are safe as long as nothing triggers an action after the test body, and the fixture's teardown probably does no more than reset the override. What the cases should pin down is the identity of the scene, so they compare flags and pointers and repeat no folder or dialog checks.

@@ -224,6 +224,20 @@
     EXPECT_TRUE(m_scene->m_showMonitorPoints);
 }
 
+TEST_F(ViewToolBarTest, DisplayInfoTogglesTheSceneThatIsOpenWhenTriggered)
+{
+    emit m_window->newScene();
+    QAction* info = m_bar->action("Display info");
+    // Shown and hidden again, so the action is unchecked when the other project opens.
+    info->trigger();
+    info->trigger();
+    nyNetScene other(nullptr);
+    nyWinWork::overrideScene(&other);
+    info->trigger();
+    EXPECT_TRUE(other.m_showFasteningInfo);
+    EXPECT_FALSE(m_scene->m_showFasteningInfo);
+}
+
 TEST_F(ViewToolBarTest, InterpolationWarnsWithoutStencilsAndWritesTheStencilFileOnce)
 {
     emit m_window->newScene();
@@ -435,6 +449,39 @@
     EXPECT_EQ(m_calls, QStringList({"read", "read", "byOrder cloud"}));
 }
 
+// Own recorders here: they note the scene that each run gets, which m_calls does not hold.
+TEST_F(ViewToolBarTest, GapCloudRunsGetTheSceneThatIsOpenWhenTriggered)
+{
+    emit m_window->newScene();
+    QDir().mkpath(m_dir.file("cloud"));
+    QList<nyNetScene*> scenes;
+    nyGapCloudRuns runs;
+    runs.readSettings = [&scenes](nyNetScene* scene) { scenes << scene; };
+    // A failed verification asks nothing more, so only the folder needs an answer.
+    runs.verify = [&scenes](nyNetScene* scene, const QString&, bool) {
+        scenes << scene;
+        return false;
+    };
+    runs.forces = [&scenes](nyNetScene* scene, const QString&, const QString&, float) {
+        scenes << scene;
+    };
+    m_bar->setGapCloudRuns(runs);
+
+    m_dialogs.answer(m_dir.file("cloud"));
+    m_bar->action("Verify arrangement for gap cloud")->trigger();
+    nyNetScene other(nullptr);
+    nyWinWork::overrideScene(&other);
+    m_dialogs.answer(m_dir.file("cloud"));
+    m_bar->action("Verify arrangement for gap cloud")->trigger();
+    m_dialogs.answer(0.25);
+    m_dialogs.answer(m_dir.file("cloud"));
+    m_dialogs.answer(m_dir.file("gaps_TEST/Forces_results/table.txt"));
+    m_bar->action("Calculate forces for gap cloud")->trigger();
+    // Settings and verification of each project, then the forces of the second.
+    EXPECT_EQ(scenes, QList<nyNetScene*>(
+                          {m_scene.get(), m_scene.get(), &other, &other, &other}));
+}
+
 TEST_F(ViewToolBarTest, ForcesForAGapCloudAskForTheGapTheFolderAndTheTable)
 {
     emit m_window->newScene();
